The happy-hour tests press the save button in the dialog, with good values and with bad ones, but they never leave the dialog without saving. If Mégsem or Escape began to write the entered setting, or to complain about a half-filled field, no test would notice. Please cover leaving the dialog unsaved: by the button and by Escape, for one item and for a whole category, and from the list window, including after a refused percent. The stored rows and the lists shown must stay as they were. Someone who backs out must not change prices.

The slots of TestDiscountHappy show what is pinned down around the dialog today. badFieldNeverDeletesOldRow covers refused input, itemScopeReplacesOnlyThatDay covers a successful save for one item, and windowNewAndDeleteRefreshBothLists covers a new row added from the window. All of these go through the save button. No slot is about a user who fills in the dialog and then changes their mind.

That gap matters because Tfrm_Happy_Szerkeszt has two ways out. Its header describes apply() as the step that checks the fields, writes and closes, and it declares bMegsem beside bBeallit. The promise of bMegsem is that nothing has happened. If its signal were connected to the wrong handler, the window would still look right, but an item or a whole category would get a discount that nobody confirmed.

A concrete input makes this clear. Take GULYAS with Monday selected, the hours 11 to 14 and 25 percent, and press bMegsem. With the present tests, a dialog that saved at this point would pass everything, because nothing presses that button. With the new test, Rows() is read before the dialog is filled and again after it closes, so a Monday row with 11, 14 and 25 would make the comparison fail.

The second example is the window. I open it on GULYAS, trigger aUj, choose Friday for the category Levesek with the same hours and percent, and cancel. The upper list must still count 0, 2 and 1 happy rows, and the lower list must still show Hétfő and Péntek. A category save by mistake would give the first item, BAB, a Friday row, so its count would go from 0 to 1. Today no test would see that.

I do the dialog part as a data-driven test, because the same few steps repeat with different inputs. The rows vary the way out, the scope, the weekday and the percent. One item row uses a day that already has a setting and another uses Tuesday, which has none. The first would expose an overwrite or a delete, and the second would expose an insert.

Escape deserves its own rows. QDialog handles that key itself, so it does not depend on the connection of bMegsem, and either route could break without the other. I send the key to the dialog rather than to one of its fields. The test is then about closing the dialog and not about how a line edit or a combo box passes the key on.

The result code alone is weak evidence here. QDialog starts out with Rejected as its result, so a button that did nothing at all would satisfy that check. For this reason I show the dialog first and require that it is no longer visible afterwards. Together, the two checks say that the dialog closed and that it did not close as accepted. Comparing the stored rows then covers the case where something is written although the result is right.

One row carries 150 percent, which the dialog refuses when it is asked to save. On the way out this value should not matter, because the header ties the checking of the fields to apply(). The test therefore expects that the prompt recorder has no text at all. This also catches a confirmation question that somebody might add to Mégsem later, which would be a change worth deciding on purpose.

All three tests need the same four or six assignments to the fields, and copying them would hide the one thing that differs between them. A small helper beside Column() takes the weekday index, the hours, the percent and an optional category. When a category is given, it checks rbKategoria before it picks the name, in the order a user would follow. I leave the existing tests with their own assignments, since rewriting them would add nothing to this purpose.

For the window, the modal dialog blocks aUj->trigger(), so the handler has to be registered with WhenModal beforehand. It copies the text of rbTermek, and the test compares that text after the dialog is gone. This proves that the dialog really opened and that the window handed it GULYAS. Without that check, an action that did nothing would leave all lists unchanged and the test would pass for the wrong reason.

The copied text must not sit in a plain local variable captured by reference. The timer behind WhenModal belongs to qApp and waits up to five seconds, so it could outlive the test function if the dialog never opened, and then write through a dangling reference from a later test. A shared pointer captured by value avoids this. test_main.h already includes the memory header, so no further include is needed.

I also choose ModalGuard instead of RejectStrayModalsAfter. The latter starts a single shot on qApp that survives the test and might reject a dialog belonging to a later one. ModalGuard owns its timer and takes it away when the test ends. Both window tests go in front of windowNewAndDeleteRefreshBothLists, so they leave no pending guard behind for it.

The second window test covers the mixed path on LIMO: save with 150 percent, get the refusal, then press bMegsem. It expects exactly one error, which names the percent field, and unchanged rows. A second message would mean that cancelling validates the fields again. I do not assert that the dialog is still open between the two clicks, because the test is about the stored data and the message, and both are checked afterwards.

What has to be confirmed is mostly outside these tests. bMegsem is probably built by NewOkCancelRow, whose comment says that Mégsem rejects the dialog, and the window probably only reopens its lists or leaves them alone after a rejection. Either behaviour satisfies the checks, because I compare the contents of the lists, the current item and the stored rows, and not whether a query ran again. The comment at the top of the file lists what is covered, so it should mention leaving the dialog without saving as well.

@@ -1,6 +1,7 @@
 // Happy hours: reading the dialog's fields, replacing one weekday of an item
-// or of a whole category, bad input that never deletes the old row, and the
-// list window with its rows, colours, search and delete.
+// or of a whole category, bad input that never deletes the old row, leaving the
+// dialog without saving, and the list window with its rows, colours, search and
+// delete.
 
 #include "core/db.h"
 #include "core/session.h"
@@ -58,6 +59,21 @@
     return out;
 }
 
+// Enters a whole setting into the dialog. dayIndex is the position in the weekday list, so 0 is
+// Monday. A category name also switches the scope from the item to that category.
+void FillDialog(Tfrm_Happy_Szerkeszt& d, int dayIndex, const QString& from, const QString& to, const QString& percent,
+                const QString& category = QString())
+{
+    d.cbNap->setCurrentIndex(dayIndex);
+    if (!category.isEmpty()) {
+        d.rbKategoria->setChecked(true);
+        d.cbKategoria->setCurrentText(category);
+    }
+    d.eOratol->setText(from);
+    d.eOraig->setText(to);
+    d.eSzazalek->setText(percent);
+}
+
 } // namespace
 
 // Each test starts from the three rows that init() writes, and most of them compare the full
@@ -76,12 +92,16 @@
     void dialogDefaults();
     void badFieldNeverDeletesOldRow_data();
     void badFieldNeverDeletesOldRow();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void itemScopeReplacesOnlyThatDay();
     void categoryFridayReplacesEveryFridayRowOfCategory();
     void unknownCategoryChangesNothing();
     void percentCommaTurnsIntoPoint();
 
     void windowListsItemsOnSaleWithTheirRows();
+    void windowCancelledDialogChangesNeitherList();
+    void windowRefusedFieldThenCancelKeepsRows();
     void windowNewAndDeleteRefreshBothLists();
     void windowSearchLocatesOnSortedColumn();
 
@@ -280,6 +300,46 @@
     QCOMPARE(Rows(), before);
 }
 
+void TestDiscountHappy::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");   // false: the Mégsem button
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<QString>("percent");
+    // GULYAS has a row on Monday and none on Tuesday, so a write would show as a changed row in
+    // the first case and as an added one in the second.
+    QTest::newRow("item: day with a row") << false << QString() << 0 << "25";
+    QTest::newRow("item: new day") << false << QString() << 1 << "25";
+    QTest::newRow("item: Escape") << true << QString() << 0 << "25";
+    // A value that saving would refuse does not matter to someone who leaves.
+    QTest::newRow("item: bad percent") << false << QString() << 0 << "150";
+    QTest::newRow("category: Friday") << false << "Levesek" << 4 << "25";
+    QTest::newRow("category: Escape") << true << "Levesek" << 4 << "25";
+}
+
+void TestDiscountHappy::cancelWritesNothing()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, category);
+    QFETCH(int, dayIndex);
+    QFETCH(QString, percent);
+    const QStringList before = Rows();
+    Tfrm_Happy_Szerkeszt d(QStringLiteral("GULYAS"));
+    // Shown first, so that being hidden afterwards proves that the dialog closed: the result alone
+    // is Rejected from the start.
+    d.show();
+    FillDialog(d, dayIndex, QStringLiteral("11"), QStringLiteral("14"), percent, category);
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.bMegsem->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // Neither a refusal nor a question on the way out.
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(Rows(), before);
+}
+
 void TestDiscountHappy::itemScopeReplacesOnlyThatDay()
 {
     Tfrm_Happy_Szerkeszt d(QStringLiteral("GULYAS"));
@@ -378,6 +438,51 @@
     QCOMPARE(Column(w.gridHappy, 0), QStringList());
 }
 
+void TestDiscountHappy::windowCancelledDialogChangesNeitherList()
+{
+    Tfrm_Happy w;
+    w.openQuery(QStringLiteral("GULYAS"));
+    const QStringList before = Rows();
+    // Shared with the handler, because its timer would outlive this function if the dialog never
+    // opened.
+    const auto scope = std::make_shared<QString>();
+    WhenModal<Tfrm_Happy_Szerkeszt>([scope](Tfrm_Happy_Szerkeszt* d) {
+        *scope = d->rbTermek->text();
+        FillDialog(*d, 4, QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("25"), QStringLiteral("Levesek"));
+        d->bMegsem->click();
+    });
+    // The guard ends with this test and cannot reject a dialog of a later one.
+    ModalGuard guard(4000);
+    w.aUj->trigger();
+    // The dialog did open, and for the current item.
+    QCOMPARE(*scope, QStringLiteral("Adott termékhez (GULYAS)"));
+    QVERIFY(m_prompts->texts().isEmpty());
+    QCOMPARE(w.currentCode(), QStringLiteral("GULYAS"));
+    // A saved category would have raised the count of BAB to 1.
+    QCOMPARE(Column(w.gridCikk, 4), (QStringList{"0", "2", "1"}));
+    QCOMPARE(Column(w.gridHappy, 0), (QStringList{"Hétfő", "Péntek"}));
+    QCOMPARE(Rows(), before);
+}
+
+void TestDiscountHappy::windowRefusedFieldThenCancelKeepsRows()
+{
+    Tfrm_Happy w;
+    w.openQuery(QStringLiteral("LIMO"));
+    const QStringList before = Rows();
+    WhenModal<Tfrm_Happy_Szerkeszt>([](Tfrm_Happy_Szerkeszt* d) {
+        FillDialog(*d, 4, QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("150"));
+        d->bBeallit->click();
+        d->bMegsem->click();
+    });
+    ModalGuard guard(4000);
+    w.aUj->trigger();
+    // One message from the attempt to save, none from leaving.
+    QCOMPARE(m_prompts->errors(), QStringList{kHappyInvalid + QStringLiteral("%")});
+    QCOMPARE(w.currentCode(), QStringLiteral("LIMO"));
+    QCOMPARE(Column(w.gridHappy, 0), QStringList{"Péntek"});
+    QCOMPARE(Rows(), before);
+}
+
 void TestDiscountHappy::windowNewAndDeleteRefreshBothLists()
 {
     Tfrm_Happy w;
